The GlobalObjects tests do not hold up when something goes wrong. If a test ends early, the hint window's owner can go before the global objects are freed, and a mediator made by CreateMediator stays behind for the next test. The typed-name check also accepts a missing list and then uses it. We want a broken test to fail on its own and leave nothing for the following one. The tests should also show that the objects are new ones, that every qxGloObj accessor is filled and emptied with them, that the hint window dies with its owner, and that the objects can be made again.

The fixture's destructor calls FreeGlobalObjects, and its comment promises that this runs even after an assertion has ended the test, before the members go. The promise holds for whatever the fixture keeps as a member, such as Mediator. It does not hold for objects that a test body declares itself, because those are destroyed when the body returns, before the fixture's destructor starts.

TheProgramsObjectsAreTheirsWhileTheyExist has such an object. It declares QWidget owner as a local and passes its address to CreateGlobalObjects, which makes the hint window a child of that widget. On the normal path the body frees the objects itself, so the order is right. If an ASSERT stops the body after creation, the widget goes first and takes the hint window with it, and only then does the destructor free the global objects.

What happens next depends on how qxGloObj holds the hint window. With a guarded pointer it is probably harmless, but with a plain pointer it would be a use of a deleted widget. The test should not rely on either, since a failed assertion that turns into a crash hides the message that explains it. Keeping the owner as the fixture member Owner settles the order: the destructor's body runs first, and the members are destroyed after it.

I make Owner a unique_ptr instead of a plain QWidget member for two reasons. Tests that give the hint window no owner do not create a widget for nothing, and the test that does can destroy the owner at a moment of its choosing. That makes a further check possible. Today the closing comment says that the owner deletes the window at the end of the test, but by then no check can run. With Owner.reset() followed by a look at the QPointer, the deletion is checked instead of only described.

The second hole in the cleanup is the application mediator. The destructor frees the global objects but does nothing about a mediator made with CreateMediator. CreateGlobalObjects is documented to raise ERegistryError when the function tables do not fit, and googletest normally catches an exception from a test body and carries on with the next test. A test that has called CreateMediator and is left that way keeps the mediator in place for the rest of the process.

The destructor therefore frees the mediator after the objects, and only when ApplicationMediator gives one. The order matters because the objects remove their events from the mediator they were created on, so the mediator has to outlive them. The condition is there because the header says nothing about calling FreeMediator without a mediator, and most tests of this fixture use the member Mediator and never make the other one.

Cleaning up well is half of the matter; the other half is noticing when something else has not. SetUp now asserts that no accessor gives an object and that there is no application mediator. A fatal failure in SetUp keeps googletest from running the body, so a test does not go on to report misleading differences on top of foreign objects. The destructor still runs in that case and clears what was found, so the test after it starts clean.

The typed-name test has a weakness of another kind. It asserts that typed equals qxGloObj::TypedNameList() and then calls typed->FindFunction(u"rou"). Suppose CreateGlobalObjects left the typed-name list out, so that both sides are nullptr. Under the present lines nullptr equals nullptr, the ASSERT_EQ passes, and the next step calls a member function through a null pointer. Under the new lines ASSERT_NE(typed, nullptr) fails first and the body stops there with a readable message.

The master list gets the same treatment. Its comparison between qvGloPrc and qxGloObj also passes when both are nullptr, and the test goes on to look up the full name in that list. The null check comes before the comparison, so a missing list is reported as missing. The comparison itself stays as it is, because it answers a different question, namely whether both roads lead to the same object.

To check the whole set I add a helper, AccessorsGiving, which asks the fourteen object accessors of qxGloObj and returns the names of those that give an object, or of those that give nullptr. Both uses expect an empty list, so a failure prints exactly the names that are wrong. The alternative was one line per accessor at each point, but that would repeat fourteen lines at every place that needs them. The application mediator is left out of the helper because it has its own lifetime, outside that of the objects.

The first test uses the helper right after creation, as an ASSERT. The header says that each accessor gives nullptr while the objects do not exist, and that CreateGlobalObjects builds them all, so an empty list of missing names is the right expectation. It is fatal because later checks in that test compare addresses, and two null pointers would compare equal there just as they do for the typed names. After freeing, the owner test asks the opposite question and expects that no accessor gives anything; its existing HintWindow check stays beside it.

The comparisons with the fallbacks need one addition. While the objects exist, the test checks that LineGroupManager, GlobalFunctionParams and GlobalEntryCellErrorInfo agree with qxGloObj, and after freeing it compares them with the fallbacks. If CreateGlobalObjects handed out the fallback objects themselves, all of those checks would still pass. With a fallback manager at address A, A would equal A during and after. The new EXPECT_NE lines fail in that case, because they require the address in use to differ from A while the objects exist.

One case is worth a test of its own, since the fixture leans on it after every test: freeing twice and then building again in the same process. The new test remembers the mediator's event count from the first round, frees twice, checks that no accessor gives an object and that the mediator is empty, and creates the objects again. The second round must fill every accessor, handle the same events and reach the same count. A leftover registration or a half-cleared state would show there without depending on the order in which the tests run.

I considered provoking an early end inside a test to exercise the destructor directly. That would need a deliberately failing or nested test, which is more machinery than this fixture deserves. The member's position and the order inside the destructor make the guarantee readable, and SetUp catches the result if it is ever broken. The checks for the divide character stay as they are, and the program itself does not change.

@@ -19,6 +19,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Each test creates the global objects in its own body, on the fixture's mediator or one made for
@@ -26,10 +29,51 @@
 // objects are gone.
 class GlobalObjects : public ::testing::Test {
 protected:
-    // Runs even when an assertion has ended the test early, and before the members go, so the
-    // objects can still take their events off the mediator. After a test that has freed them
-    // already, this is a second call that finds nothing to free.
-    ~GlobalObjects() override { qxGloObj::FreeGlobalObjects(); }
+    // Runs even when an assertion or an exception has ended the test early, and before the members
+    // go, so the objects can still take their events off the mediator. After a test that has freed
+    // them already, this is a second call that finds nothing to free. An application mediator that
+    // the test has left behind goes last, because the objects may have their events on it.
+    ~GlobalObjects() override
+    {
+        qxGloObj::FreeGlobalObjects();
+        if (qxGloObj::ApplicationMediator())
+            qxGloObj::FreeMediator();
+    }
+
+    // No test runs on top of what something else has left in place.
+    void SetUp() override
+    {
+        ASSERT_EQ(AccessorsGiving(true), QStringList());
+        ASSERT_EQ(qxGloObj::ApplicationMediator(), nullptr);
+    }
+
+    // The names of the accessors that give an object (true) or nullptr (false). Tests expect an
+    // empty list, so that a failure names the accessors that are wrong. The application mediator
+    // is not among them: it has a lifetime of its own.
+    static QStringList AccessorsGiving(bool object)
+    {
+        const std::pair<QString, bool> accessors[] = {
+            {QStringLiteral("FunctionParams"), qxGloObj::FunctionParams() != nullptr},
+            {QStringLiteral("ExpressionServices"), qxGloObj::ExpressionServices() != nullptr},
+            {QStringLiteral("ExpressionEvaluator"), qxGloObj::ExpressionEvaluator() != nullptr},
+            {QStringLiteral("EntryCellErrorInfo"), qxGloObj::EntryCellErrorInfo() != nullptr},
+            {QStringLiteral("FunctionRegistry"), qxGloObj::FunctionRegistry() != nullptr},
+            {QStringLiteral("EntryFunctionMasterList"), qxGloObj::EntryFunctionMasterList() != nullptr},
+            {QStringLiteral("TypedNameList"), qxGloObj::TypedNameList() != nullptr},
+            {QStringLiteral("LineGroupManager"), qxGloObj::LineGroupManager() != nullptr},
+            {QStringLiteral("PrintColPropList"), qxGloObj::PrintColPropList() != nullptr},
+            {QStringLiteral("PageContentsList"), qxGloObj::PageContentsList() != nullptr},
+            {QStringLiteral("ApplControlData"), qxGloObj::ApplControlData() != nullptr},
+            {QStringLiteral("HintWindow"), qxGloObj::HintWindow() != nullptr},
+            {QStringLiteral("PageLayoutDefaults"), qxGloObj::PageLayoutDefaults() != nullptr},
+            {QStringLiteral("DivideOperCharRules"), qxGloObj::DivideOperCharRules() != nullptr},
+        };
+        QStringList names;
+        for (const auto &[name, given] : accessors)
+            if (given == object)
+                names << name;
+        return names;
+    }
 
     // Goes through EventNames in order, so the result equals that list exactly when all its events
     // are handled.
@@ -55,6 +99,9 @@
     TMessageBoxRecorder Boxes;
     TTemporaryUserFolders User;
     TStMediator Mediator;
+    // The hint window's owner, for a test that gives it one. Kept here and not in the test's body,
+    // so that it outlives the global objects even when the test ends early.
+    std::unique_ptr<QWidget> Owner;
 };
 
 } // namespace
@@ -64,6 +111,9 @@
     EXPECT_EQ(Mediator.Count(), 0);
     qxGloObj::CreateGlobalObjects(&Mediator);
     EXPECT_TRUE(qxGloObj::GlobalObjectsExist());
+    // Every accessor gives an object. The comparisons by address below rest on this, since two
+    // null pointers would compare equal.
+    ASSERT_EQ(AccessorsGiving(false), QStringList());
     EXPECT_EQ(HandledEvents(), EventNames);
     // 29 of the settings, the page layout defaults' and the divide rules'.
     const int count = Mediator.Count();
@@ -100,7 +150,9 @@
     // The lists are complete when the objects exist: the typed-name list
     // finds an alias's object in the master list.
     TEntryFunctionList *typed = qvEntFun::TypedNameList();
+    ASSERT_NE(typed, nullptr);
     ASSERT_EQ(typed, qxGloObj::TypedNameList());
+    ASSERT_NE(qxGloObj::EntryFunctionMasterList(), nullptr);
     EXPECT_EQ(qvGloPrc::EntryFunctionMasterList(), qxGloObj::EntryFunctionMasterList());
     // Three letters are enough to find Round. Looking up the full name in the master list must
     // give the same pointer, so both lists refer to one object.
@@ -126,8 +178,12 @@
     qvGloCon::SetEntryCharacters(u'/');
     ASSERT_EQ(qvGloCon::DivideOperChar(), QChar(u'/'));
 
-    QWidget owner;
-    qxGloObj::CreateGlobalObjects(&Mediator, &owner);
+    Owner = std::make_unique<QWidget>();
+    qxGloObj::CreateGlobalObjects(&Mediator, Owner.get());
+    // The objects in place are new ones, not the fallbacks handed out again.
+    EXPECT_NE(&LineGroupManager(), &fallbackGroups);
+    EXPECT_NE(&GlobalFunctionParams(), &fallbackParams);
+    EXPECT_NE(&GlobalEntryCellErrorInfo(), &fallbackError);
     EXPECT_EQ(&LineGroupManager(), qxGloObj::LineGroupManager());
     EXPECT_EQ(&GlobalFunctionParams(), qxGloObj::FunctionParams());
     EXPECT_EQ(&GlobalEntryCellErrorInfo(), qxGloObj::EntryCellErrorInfo());
@@ -140,7 +196,7 @@
     // The hint window is a component of the owner and goes with it.
     QPointer<TZor_HintWindow> hint = qxGloObj::HintWindow();
     ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->parent(), &owner);
+    EXPECT_EQ(hint->parent(), Owner.get());
 
     qxGloObj::FreeGlobalObjects();
     EXPECT_EQ(&LineGroupManager(), &fallbackGroups);
@@ -148,9 +204,30 @@
     EXPECT_EQ(&GlobalEntryCellErrorInfo(), &fallbackError);
     EXPECT_EQ(qvGloCon::DivideOperChar(), QChar(u'/'));
     // Freeing clears the global pointer but leaves the window alive, because it belongs to the
-    // owner, which deletes it at the end of the test.
+    // owner.
     EXPECT_TRUE(hint);
     EXPECT_EQ(qxGloObj::HintWindow(), nullptr);
+    EXPECT_EQ(AccessorsGiving(true), QStringList());
+    // The window goes when its owner does.
+    Owner.reset();
+    EXPECT_TRUE(hint.isNull());
+}
+
+TEST_F(GlobalObjects, TheyCanBeMadeAgainAfterFreeing)
+{
+    qxGloObj::CreateGlobalObjects(&Mediator);
+    const int count = Mediator.Count();
+    // Freed twice, as by a test that frees them itself and the fixture after it.
+    qxGloObj::FreeGlobalObjects();
+    qxGloObj::FreeGlobalObjects();
+    EXPECT_EQ(AccessorsGiving(true), QStringList());
+    EXPECT_EQ(Mediator.Count(), 0);
+
+    // The second round is as complete as the first.
+    qxGloObj::CreateGlobalObjects(&Mediator);
+    EXPECT_EQ(AccessorsGiving(false), QStringList());
+    EXPECT_EQ(HandledEvents(), EventNames);
+    EXPECT_EQ(Mediator.Count(), count);
 }
 
 TEST_F(GlobalObjects, TheMediatorIsMadeAndFreed)
